The span-after-wait table covers waiting for a write lock and for a value from a channel, but not an upgrade held up by a reader or a send into a full channel. Cover both, so a task losing its span on those waits is caught.

The write-lock case parks a task in `write()` until the other side resets the guard it holds. The channel case parks a task in `recv()`, and its `send(1)` is the step that ends the wait. Neither makes a task wait on the other side of the same primitive. In the channel, blocked senders sit in `send_waiters`, separate from `recv_waiters`, and are woken by a receive. In the lock, an upgrade waiting for readers to leave has its own slot, `pending_`, while a writer blocked by another writer probably queues in `exclusive_waiters_`. A wake-up fault confined to either path would therefore probably pass unnoticed.

I add two entries to the table instead of writing separate tests. The table pairs a wait with the step that ends it, and `wait_on` and `done` already express that, so the new cases go through the same span check as their neighbours. Each one sits next to the case that uses the same primitive.

For the channel, I use a capacity of 1 and queue the value 1 up front. `send(2)` then finds no room until the ending step's `try_recv` takes the 1 out. With an empty channel of capacity 4, the same `send(2)` would return at once and test nothing. For the lock, `try_read` and `try_upgradable_read` can both succeed, because the upgradable mode is shared with readers. `upgrade` then has to wait until the read guard is reset.

The upgradable guard is move-only, so it lives in a shared optional and the waiter moves it out. What remains there is an empty guard, whose destruction releases nothing. If the ending step happens to run before the waiter parks, the room is already free or the reader already gone, so both waits still finish. What the cases should pin down is that the task's own span is current again after each wait.

@@ -344,6 +344,21 @@
              [](auto s) -> asio::awaitable<void> { auto g = co_await s.first->write(); },
              done([](auto s) { s.second->reset(); }));
        }},
+      {"an upgrade held up by a reader",
+       [=](Runtime&) {
+         RwLock<int> lock(0);
+         // An upgradable holder and a reader may be present together; only the upgrade has to wait
+         // until the reader has left.
+         auto reader = std::make_shared<std::optional<ReadGuard<int>>>(lock.try_read());
+         auto held =
+             std::make_shared<std::optional<UpgradableGuard<int>>>(lock.try_upgradable_read());
+         return wait_on(
+             std::pair(held, reader),
+             [](auto s) -> asio::awaitable<void> {
+               auto g = co_await UpgradableGuard<int>::upgrade(std::move(**s.first));
+             },
+             done([](auto s) { s.second->reset(); }));
+       }},
       {"a semaphore",
        [=](Runtime&) {
          // With no permits at the start, `acquire` cannot finish before the ending step adds one.
@@ -373,6 +388,17 @@
          return wait_on(
              pair, [](auto p) -> asio::awaitable<void> { (void)co_await p->second.recv(); },
              [](auto p) -> asio::awaitable<void> { (void)co_await p->first.send(1); });
+       }},
+      {"room in a full channel",
+       [=](Runtime&) {
+         auto [tx, rx] = make_channel<int>(1);
+         // Takes the only place, so `send` cannot finish before the ending step receives.
+         (void)tx.try_send(1);
+         auto pair =
+             std::make_shared<std::pair<Sender<int>, Receiver<int>>>(std::move(tx), std::move(rx));
+         return wait_on(
+             pair, [](auto p) -> asio::awaitable<void> { (void)co_await p->first.send(2); },
+             done([](auto p) { (void)p->second.try_recv(); }));
        }},
       {"a select of two channels",
        [=](Runtime&) {
